Wiring the reachability monitor goes wrong when something happens before its first check ends. A stop() during that time does not hold: the wiring still subscribes and starts the timer afterwards. If the first check fails, the monitor gets neither, so the online state is never refreshed. And a controller wired while another check runs gets no result from it. A stopped wiring should stay stopped, a failed first check should still leave the monitor watching while the failure reaches the caller, and a newly wired controller should receive the running check's result. A replaced wiring should leave checking to its successor.

wireConnectivity does its work in a fixed order: it stores the controller, awaits the platform's interface report, awaits the first check, and only then connects to Connectivity::changed and starts timer_. Both awaits can take a while, and other calls can reach the monitor in the meantime. The code after the awaits tests only whether the monitor and the connectivity object still exist. It does not ask whether the wiring is still wanted, and it does not run at all if one of the awaits throws.

The first consequence concerns stop(). It disconnects subscription_ and stops timer_, which is enough once a wiring has finished. While a wiring is still waiting, however, there may be nothing to disconnect or stop yet. The call changes nothing that the suspended coroutine can see, so the coroutine resumes, connects and starts the timer as if stop() had never been called.

Take a first wiring that is suspended in runReachabilityCheck when stop() is called. With the present lines, self and connectivity_ are both non-null on resumption, so the connection is made and timer_ is active afterwards. The monitor then goes on checking for a controller that its owner has asked it to leave alone. With the new lines, stop() deletes the object that marks this wiring, mark is null on resumption, and timer_ stays inactive.

The second consequence concerns failure. If connectivity->check() throws, or the check passes an exception on, control leaves wireConnectivity before the connect call. On a first wiring this means no subscription and no timer, so a single bad answer from the platform at start-up leaves the online state unattended until somebody wires again. That is the wrong way round, because the later events and ticks are exactly what would recover from a passing failure.

For a first wiring whose connectivity->check() throws, the present lines end with timer_ inactive and the exception at the caller. The new lines keep the exception in failure, make the subscription, start the timer, and then rethrow the same exception. The caller learns of the failure exactly as before. The start-up code awaits wireConnectivity directly in one place, so swallowing the exception would hide something it may act on.

The third consequence concerns wiring again. runReachabilityCheck returns at once when checkRunning_ is set, and it reports only to the controller it was given. Suppose a check for controller A is waiting on the probe when controller B is wired. If B's own first check comes up before A's ends, it is dropped, A is told the result, and B hears nothing until a later change or tick. Yet the answer is about the network and the server, so it is just as valid for B.

The obvious remedy for stop() is a counter or flag as a member, but that changes the class declaration, and I want this to stay inside the implementation. Clearing controller_ in stop() would also give the coroutine something to test, but controller() is public and would then return null after a stop, which callers could notice. Subscribing before the first await would avoid several of these problems, but the class promises the check first, then the subscription, then the timer.

So I mark a wiring with a plain QObject child of the monitor, and the coroutine holds it through a QPointer. This is the idiom the file already uses for everything that can disappear during a wait. stop() deletes the child, a newer wiring replaces it, and the monitor's destruction removes it as well. One test of mark after the awaits therefore covers all three cases, and a living mark also proves that members may still be touched.

The mark is found again by its object name among the direct children, and beginWiring always removes the previous one first, so at most one exists at a time. The wiring deletes its own mark once it has read it, whether or not it goes on to subscribe. A plain QObject is enough, since it needs no signals of its own. stop() can still look for it when the destructor calls it, because the QObject base is alive at that point.

What stop() means for a check must not shift. Its comment says that a check under way is not cancelled and still reports to its controller, and I keep that. A stopped wiring therefore still finishes its first check, even if stop() arrives while the platform is being asked, and only the subscription and the timer are withheld. The comment needs an addition to say so, because it speaks only of checks today.

A wiring that is replaced while it still waits for the platform is different. If it went on to check for its old controller, it would set checkRunning_ and could cause the newer wiring's first check to be dropped. So after the first await it compares controller_ with its own controller and returns when they differ. The old controller then gets no result from that wiring, which is right because it is no longer the wired one. When both wirings name the same controller, the comparison lets the check proceed.

For a check that is already running when the controller changes, I remember controller_ at the start as wiredBefore. At the end, the result goes to the check's own controller as before, and also to controller_ if that has changed since the start and is not the controller already told. Comparing with wiredBefore matters: a direct call of runReachabilityCheck for some other controller must not start telling the wired one. The monitor is tested through self first, because setOnline may run arbitrary handlers. If the new controller later completes its own check too, the second report is harmless, since setOnline ignores an unchanged value.

The exception handling needs some care in a coroutine. A co_await may not stand inside a catch handler, but nothing here waits after the failure, so storing std::current_exception() and rethrowing at the end is enough. If the monitor is destroyed while the platform call is pending and that call then throws, mark is null, no member is touched, and the exception still reaches the caller. If stop() and a failure coincide, the monitor stays stopped and the failure is still reported.

Tests should use a Connectivity whose check() can be held open or made to throw. One should call stop() while the wiring waits, let it finish, and expect isWired() to be false and a later changed signal to start no check. One should make the first check() throw and expect both the exception and isWired() to be true. One should wire a second controller while a check for the first is running and expect both to receive the result. A last one should replace a wiring during its platform wait and expect only the second controller to be checked for.

@@ -4,6 +4,8 @@
  * coroutines and may resume after the monitor, the connectivity object or the controller is gone,
  * so each is held by a QPointer and tested after a wait. The quiet wrappers end exceptions in the
  * log for callers that await nothing.
+ * A wiring waits as well, and stop() or a newer wiring may call it off meanwhile. A child object of
+ * the monitor marks the wiring under way; a wiring that finds its mark gone subscribes to nothing.
  */
 #include "app/reachability_monitor.h"
 
@@ -18,6 +20,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name by which the mark of the wiring under way is found among the children.
+QString wiringMarkName() { return QStringLiteral("wiringUnderWay"); }
+
+// Calls off the wiring under way, if there is one, by taking its mark away.
+void callOffWiring(QObject *monitor)
+{
+    delete monitor->findChild<QObject *>(wiringMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new wiring, in place of an earlier one that still waits. The mark goes when the wiring
+// is called off and when the monitor is destroyed.
+QPointer<QObject> beginWiring(QObject *monitor)
+{
+    callOffWiring(monitor);
+    auto *mark = new QObject(monitor);
+    mark->setObjectName(wiringMarkName());
+    return QPointer<QObject>(mark);
+}
+
+} // namespace
+
 ReachabilityMonitor::ReachabilityMonitor(Connectivity &connectivity, QObject *parent)
     : QObject(parent)
     , connectivity_(&connectivity)
@@ -30,9 +55,11 @@
 
 AppController *ReachabilityMonitor::controller() const { return controller_.data(); }
 
-// A check already under way is not cancelled and still reports to its controller.
+// A check already under way is not cancelled and still reports to its controller. A wiring that
+// still waits is called off: its first check may finish, but no subscription and no timer follow.
 void ReachabilityMonitor::stop()
 {
+    callOffWiring(this);
     disconnect(subscription_);
     subscription_ = {};
     timer_.stop();
@@ -49,20 +76,36 @@
     // Set before waiting, so ticks and changes of an earlier wiring already serve the new
     // controller.
     controller_ = controller;
-    const QList<ConnectivityKind> report = co_await connectivity->check();
-    if (!self)
-        co_return;
-    co_await runReachabilityCheck(controller, report);
-    if (!self || !connectivity_)
-        co_return;
+    const QPointer<QObject> mark = beginWiring(this);
+    std::exception_ptr failure;
+    try {
+        const QList<ConnectivityKind> report = co_await connectivity->check();
+        if (!self)
+            co_return;
+        // A newer wiring has another controller to check for; a check for the former one could
+        // only cause the newer one's to be dropped.
+        if (controller_ != controller)
+            co_return;
+        co_await runReachabilityCheck(controller, report);
+    } catch (...) {
+        // Kept until the monitor is set up: later changes and ticks are what recovers from it.
+        failure = std::current_exception();
+    }
 
-    // Without this, wiring twice would start two checks for each change.
-    disconnect(subscription_);
-    subscription_ = connect(connectivity_.data(), &Connectivity::changed, this,
-                            [this](const QList<ConnectivityKind> &changed) { checkQuietly(changed); });
-    timer_.stop();
-    timer_.setInterval(Timings::current().reachabilityInterval);
-    timer_.start();
+    // The mark never outlives the monitor, so while it is there members may be touched.
+    const bool mayWatch = mark && connectivity_;
+    delete mark.data();
+    if (mayWatch) {
+        // Without this, wiring twice would start two checks for each change.
+        disconnect(subscription_);
+        subscription_ = connect(connectivity_.data(), &Connectivity::changed, this,
+                                [this](const QList<ConnectivityKind> &changed) { checkQuietly(changed); });
+        timer_.stop();
+        timer_.setInterval(Timings::current().reachabilityInterval);
+        timer_.start();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The returned task is dropped on purpose; a QCoro task starts at once and runs on without its
@@ -97,6 +140,8 @@
     if (checkRunning_)
         co_return;
     checkRunning_ = true;
+    // Tells at the end whether another controller was wired while this check ran.
+    const QPointer<AppController> wiredBefore = controller_;
     QPointer<ReachabilityMonitor> self(this);
     try {
         QList<ConnectivityKind> report;
@@ -115,6 +160,10 @@
             online = co_await isServerReachable();
         if (controller)
             controller->setOnline(online);
+        // The first check of a controller wired meanwhile may have been dropped in favour of this
+        // one, and the result holds for it just as well.
+        if (self && controller_ && controller_ != controller && controller_ != wiredBefore)
+            controller_->setOnline(online);
     } catch (...) {
         // The flag is cleared on failure as well as on success; left set, it would make every
         // later check return at once.
